Exchange::Run in the WinHTTP fetch does everything in one long function. It also reports a redirect as a successful result with an empty body, which the fetch loop recognises only by a string filled in on the side. A reader who trusts ok() alone would take a redirect for a finished fetch, and the order of the checks is hard to follow. Please restructure it so that the stages of an exchange can be read separately and a redirect can no longer pass for a success. Callers of FetchWithWinHttp must get the same results as today.

Exchange::Run carries a whole exchange from start to end. It opens the connection and the request, sets the request's options, sends the GET, waits for the head, reads the status, sorts out errors and redirects, checks the declared length and finally calls ReadBody. Each piece is reasonable, but the rules about which status leads to which result sit in the middle of WinHTTP plumbing.

The more serious awkwardness is the way a redirect comes back. Run returns a TransferResult for three different things: the body, the failure and the redirect. For a redirect it builds a result whose failure stays at kNone, sets http_status and writes the target through the location pointer. By every test that TransferResult offers, that value is a success with an empty body.

The fetch loop has to know this convention. It delivers the result when it is not ok() or when location is empty, and otherwise goes on to the next address. The correctness of the loop therefore rests on a second variable that the return type does not mention. If someone drops the location.empty() half of that condition, the code still compiles, and the first finished body is taken for a redirect with an empty location.

I want the type to say it instead. A small Redirect struct holds the status and the Location text, and Outcome is a std::variant of TransferResult and Redirect. The TransferResult alternative is always final, either the whole body or the failure. The Redirect alternative always means one more exchange, if the limit and the target allow it.

I considered adding a redirect field to TransferResult, but that type belongs to the shared component interface and is also what Transfer::OpenURL returns. A redirect is a private matter between the exchange and its loop, so it should stay in this file. An extra bool next to the result would be no better than the string, because the compiler would still let a caller ignore it.

With the variant in place, Run can become a short list of decisions. It calls Open and Send, then ReadStatus, then checks for status 400 and above, then asks ReadRedirect, then rejects whatever is left at 300 and above, and then calls ReadReply. The order of these checks is the present one, and it matters: a 404 that carries a Location must still fail as kHttpStatus and must not be followed.

Open and Send return bool, and Run turns a false into Failed(GetLastError()). This needs some care, because nothing may overwrite the thread's last error between the failing call and that read. Open returns false directly after the null check on the handle, and Send returns the value of one chain of && conditions. Neither has a local object whose destructor could call into Windows, so the error that Failed sees is the one it sees now.

Send keeps the double call to SetClocks, once before WinHttpSendRequest and once before WinHttpReceiveResponse. The present condition is a chain of negated calls joined by ||, and the new one is the same four calls joined by &&, so the first failure still stops the rest. When the deadline has passed, SetClocks still sets ERROR_WINHTTP_TIMEOUT itself, and Run still passes that on to Failed.

ReadRedirect returns a value only when IsRedirect accepts the status and the reply has a Location that is not empty. In any other case it returns nullopt and Run carries on. A redirect status without a Location thus still reaches the check at 300 and ends as kUnusableStatus. The status is stored as an int member, so it is cast back to DWORD for IsRedirect.

Take a reply with status 302, which IsRedirect probably accepts, and Location "/b". Today Run returns a TransferResult with ok() true, http_status 302 and an empty body, and location becomes "/b". With the new lines Run returns Redirect{302, "/b"}, get_if<TransferResult> gives null, and the loop resolves "/b" against the current target. The next request goes to the same address either way.

Now take a 200 with an empty body and Content-Length 0. Today the result is ok(), the body is empty and location is empty, so only the empty string separates it from the redirect above. With the new lines it is the TransferResult alternative and is delivered at once. The caller receives the same value, but the two cases no longer look alike inside the loop.

Once the stages are members of their own, passing the request handle around is pointless, since request_ is already a member. ReadBody and SetClocks therefore lose their HINTERNET parameter, and the local reference in Run goes away too. The handles stay members for the reason the comment in that code gives: the request's context value points at the Exchange, so they must live as long as it does.

The loop keeps its limits. The redirect count is compared with max_redirects before the Location is resolved, so with the default of 5 the sixth redirect fails as kTooManyRedirects with that reply's status. A Location that cannot be resolved, or that leads from https to http, still gives kRedirectNotFollowable. The result is also still delivered while the last Exchange is alive. That matters because FetchWithWinHttp promises delivery before the connections are closed, which can take long.

No caller should notice anything, so the tests should pin down results rather than structure. Useful cases are a redirect with a body of its own that must not be delivered, a 302 without a Location, a 404 with a Location, an empty 200, and chains of exactly five and six redirects. A refused connection is worth checking as well, because it shows that the error from Send still reaches Failed intact.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <cstdint>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "client/catalogue/transfer_failure.h"
@@ -86,67 +87,95 @@
   return value;
 }
 
+// A reply that sends the fetch on to another address.
+struct Redirect {
+  int http_status = 0;
+  std::u16string location;  // as the reply gave it, never empty
+};
+
+// What one exchange came to. A TransferResult is final, the whole body or the failure, and goes to
+// the caller as it is. A Redirect asks for one more exchange.
+using Outcome = std::variant<TransferResult, Redirect>;
+
 // One exchange of a fetch: its request, the clocks and what went wrong.
 class Exchange {
  public:
   Exchange(const WebAddress& target, const TransferLimits& limits, Clock::time_point deadline)
       : target_(target), limits_(limits), deadline_(deadline) {}
 
-  // The reply's body, a redirect to follow (in *location), or the failure.
-  TransferResult Run(HINTERNET session, bool decompresses, std::u16string* location) {
+  // What the exchange came to: the whole body, a redirect to follow, or the failure.
+  Outcome Run(HINTERNET session, bool decompresses) {
+    // Both steps leave their error in GetLastError when they return false.
+    if (!Open(session) || !Send(decompresses)) return Failed(GetLastError());
+    ReadStatus();
+    // Error statuses fail before any redirect check, with the status carried in the fault.
+    if (status_ >= 400) return Fail(Kind::kHttpStatus);
+    if (std::optional<Redirect> redirect = ReadRedirect()) return std::move(*redirect);
+    // A redirect status without a Location ends here too.
+    if (status_ >= 300) return Fail(Kind::kUnusableStatus);
+    return ReadReply();
+  }
+
+ private:
+  // Opens the connection and the request, and sets the request's options.
+  bool Open(HINTERNET session) {
     // Both handles are members, so they stay open for as long as the Exchange lives. That matters
     // because the request's context value points at this object.
     connection_.reset(WinHttpConnect(session, Wide(target_.host), target_.port, 0));
-    if (connection_.get() == nullptr) return Failed(GetLastError());
+    if (connection_.get() == nullptr) return false;
     request_.reset(WinHttpOpenRequest(connection_.get(), L"GET", Wide(target_.path_and_query),
                                       nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                       target_.secure ? WINHTTP_FLAG_SECURE : 0));
-    if (request_.get() == nullptr) return Failed(GetLastError());
-    const Handle& request = request_;
+    if (request_.get() == nullptr) return false;
     // Redirects are followed by hand, to refuse a step from https to http.
     // No connection is kept for later: one cut off mid-body would otherwise be
     // drained or handed to the next fetch.
     DWORD features = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES |
                      WINHTTP_DISABLE_KEEP_ALIVE;
-    WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof(features));
+    WinHttpSetOption(request_.get(), WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof(features));
     Exchange* self = this;
     // OnStatus gets this pointer as its context and records certificate flags here.
-    WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &self, sizeof(self));
-    WinHttpSetStatusCallback(request.get(), &Exchange::OnStatus,
+    WinHttpSetOption(request_.get(), WINHTTP_OPTION_CONTEXT_VALUE, &self, sizeof(self));
+    WinHttpSetStatusCallback(request_.get(), &Exchange::OnStatus,
                              WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    return true;
+  }
+
+  // Sends the GET and waits for the reply's head.
+  bool Send(bool decompresses) {
     const wchar_t* headers = decompresses ? WINHTTP_NO_ADDITIONAL_HEADERS
                                           : L"Accept-Encoding: identity";
     // SetClocks runs again before the receive so that the wait for the head counts from what is
     // then left of the deadline. A false from SetClocks after the deadline sets
     // ERROR_WINHTTP_TIMEOUT, which Failed turns into kTimedOut.
-    if (!SetClocks(request.get()) ||
-        !WinHttpSendRequest(request.get(), headers, static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA,
-                            0, 0, 0) ||
-        !SetClocks(request.get()) || !WinHttpReceiveResponse(request.get(), nullptr)) {
-      return Failed(GetLastError());
-    }
+    return SetClocks() &&
+           WinHttpSendRequest(request_.get(), headers, static_cast<DWORD>(-1),
+                              WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
+           SetClocks() && WinHttpReceiveResponse(request_.get(), nullptr);
+  }
+
+  // Records the reply's status. From here on the head counts as received.
+  void ReadStatus() {
     DWORD status = 0;
     DWORD size = sizeof(status);
-    WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+    WinHttpQueryHeaders(request_.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                         WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
     status_ = static_cast<int>(status);
     head_done_ = true;
-    // Error statuses fail before any redirect check, with the status carried in the fault.
-    if (status_ >= 400) return Fail(Kind::kHttpStatus);
-    if (IsRedirect(status)) {
-      std::optional<std::u16string> to = Header(request.get(), WINHTTP_QUERY_LOCATION);
-      // A redirect comes back as an ok result with an empty body; the caller tells it apart by the
-      // non-empty *location. A redirect without a Location falls through to kUnusableStatus below.
-      if (to && !to->empty()) {
-        *location = *to;
-        TransferResult redirect;
-        redirect.http_status = status_;
-        return redirect;
-      }
-    }
-    if (status_ >= 300) return Fail(Kind::kUnusableStatus);
+  }
+
+  // The redirect to follow, or nullopt when the status is none or the reply names no Location.
+  std::optional<Redirect> ReadRedirect() const {
+    if (!IsRedirect(static_cast<DWORD>(status_))) return std::nullopt;
+    std::optional<std::u16string> to = Header(request_.get(), WINHTTP_QUERY_LOCATION);
+    if (!to || to->empty()) return std::nullopt;
+    return Redirect{status_, std::move(*to)};
+  }
+
+  // The body, once the length that the head declares has been checked.
+  TransferResult ReadReply() {
     std::optional<std::int64_t> length;
-    if (std::optional<std::u16string> text = Header(request.get(), WINHTTP_QUERY_CONTENT_LENGTH)) {
+    if (std::optional<std::u16string> text = Header(request_.get(), WINHTTP_QUERY_CONTENT_LENGTH)) {
       length = ParseLength(*text);
       if (!length) return Fail(Kind::kBadLength);
       // A declared length over the limit fails before any byte of the body is read.
@@ -154,21 +183,22 @@
     }
     // WinHTTP hands on unpacked bytes: the length on the wire says nothing of them.
     const std::optional<std::u16string> coding =
-        Header(request.get(), WINHTTP_QUERY_CONTENT_ENCODING);
+        Header(request_.get(), WINHTTP_QUERY_CONTENT_ENCODING);
     // Any coding other than exactly "identity" drops the declared length, so no short-body check
     // is made.
     const bool packed = coding && !coding->empty() && *coding != u"identity";
-    return ReadBody(request.get(), packed ? std::nullopt : length);
-  }
-
- private:
-  TransferResult ReadBody(HINTERNET request, std::optional<std::int64_t> length) {
+    return ReadBody(packed ? std::nullopt : length);
+  }
+
+  // Reads to the end of the body. `length` is the size to expect, when it is known.
+  TransferResult ReadBody(std::optional<std::int64_t> length) {
     std::string body;
     std::vector<char> buffer(64 * 1024);
     for (;;) {
       DWORD read = 0;
-      if (!SetClocks(request) ||
-          !WinHttpReadData(request, buffer.data(), static_cast<DWORD>(buffer.size()), &read)) {
+      if (!SetClocks() ||
+          !WinHttpReadData(request_.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
+                           &read)) {
         return Failed(GetLastError());
       }
       if (read == 0) break;
@@ -191,7 +221,7 @@
 
   // Every wait of the next step ends at the stall limit or at the deadline,
   // whichever comes first.  False once the deadline has passed.
-  bool SetClocks(HINTERNET request) {
+  bool SetClocks() {
     // With 5,000 ms left and a 20,000 ms stall limit, every wait is 5,000 ms and
     // limited_by_deadline_ is set. A timeout then reports kTimedOut rather than kStalled.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
@@ -205,8 +235,8 @@
     // The wait for the reply's head has a clock of its own.
     DWORD head_wait = static_cast<DWORD>(wait);
     // The same wait covers resolving, connecting, sending and receiving.
-    return WinHttpSetTimeouts(request, wait, wait, wait, wait) &&
-           WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &head_wait,
+    return WinHttpSetTimeouts(request_.get(), wait, wait, wait, wait) &&
+           WinHttpSetOption(request_.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &head_wait,
                             sizeof(head_wait));
   }
 
@@ -384,21 +414,24 @@
   // max_redirects counts redirects followed. With 5, the sixth redirect reply (redirects == 5)
   // fails.
   for (int redirects = 0;; ++redirects) {
-    std::u16string location;
     // Replacing the pointer destroys the previous exchange and closes its handles. Because session
     // is declared first, it outlives every exchange.
     exchange = std::make_unique<Exchange>(*target, limits, deadline);
-    TransferResult result = exchange->Run(session.get(), decompresses, &location);
-    if (!result.ok() || location.empty()) return deliver(std::move(result));
+    Outcome outcome = exchange->Run(session.get(), decompresses);
+    // A body or a failure ends the fetch; only a redirect goes on.
+    if (TransferResult* result = std::get_if<TransferResult>(&outcome)) {
+      return deliver(std::move(*result));
+    }
+    const Redirect& redirect = std::get<Redirect>(outcome);
     if (redirects >= limits.max_redirects) {
       return deliver(FailedTransfer(
-          {Kind::kTooManyRedirects, result.http_status, {}, limits.max_redirects}));
+          {Kind::kTooManyRedirects, redirect.http_status, {}, limits.max_redirects}));
     }
     // Each Location is resolved against the address that returned it. Moving from http to https is
     // allowed.
-    std::optional<WebAddress> next = ResolveRedirect(*target, location);
+    std::optional<WebAddress> next = ResolveRedirect(*target, redirect.location);
     if (!next || (target->secure && !next->secure)) {
-      return deliver(FailedTransfer({Kind::kRedirectNotFollowable, result.http_status}));
+      return deliver(FailedTransfer({Kind::kRedirectNotFollowable, redirect.http_status}));
     }
     target = std::move(next);
   }
